The options test plugin can script its answers to `validate`, but it answers every `validate_connection` request as unsupported, so a test cannot use it to see how the host handles a plugin's verdict on a connection. Let the JSON spec list problems per connection under `connection_errors`, or give one error for all of them under `connection_fail`. Connections not listed should be valid. When the spec has either key, each such request, with its unresolved names, should be recorded as one line in `<path>.connections`. Specs with neither key must keep getting the unsupported answer.

The handler tests the request for `Validate`, writes the options to `<path>.requests`, and then answers from the spec: the `fail` error if that key exists, otherwise the problems found under `errors` for the compact JSON of the options. A `validate_connection` request matches no branch, so it reaches the last line and gets `unsupported_request` with the code `test-options/unsupported`. The protocol has a `ValidateConnection` request that carries a `connection` object and a list of `unresolved` strings, and nothing in the spec can produce an answer to it.

That is an awkward gap, because the spec can already declare `connection_fields` for `describe`. A test can therefore make the plugin announce which settings a connection takes, but it cannot make the plugin judge one. The reply type is no obstacle: `reply::Validated` with its `errors` list suits a connection as well as a set of options.

The smallest idea would be to let `errors` and `fail` cover both requests. I decide against it, because a spec that uses `fail` to break option validation would suddenly break connection validation too, and a key in `errors` would no longer say which kind of object it describes. Separate keys, `connection_errors` and `connection_fail`, keep the two requests independent, and a test can fail one while the other succeeds.

The more important choice is when to answer at all. Always replying to `validate_connection` would be simpler, but a spec written today gets the unsupported error, and the host probably treats that differently from a clean `Validated`. So the new branch applies only when the spec contains one of the two connection keys, which `answers_connections` checks. An empty `connection_errors` object is then a useful setting in its own right: it means that the plugin supports the request and finds every connection valid.

The lookup logic is the same for both requests, so I move it into `validation_reply`, which takes the compact JSON text and the names of the two spec keys. For `validate` it is called with `errors` and `fail`, and it checks the failure key before the problem list, as the present lines do. Appending a line to a file next to the spec moves into `record` in the same way. The options are still written before the answer is chosen, so a request that ends in an error is still recorded.

For connections I record more than the object itself. The `unresolved` list is part of what the host sends, presumably the names it could not fill in, and a test would want to check it. Each line in `<path>.connections` is therefore an object with the keys `connection` and `unresolved`. The lookup key stays the compact JSON of `connection` alone, which keeps the spec readable and means that the same connection gets the same verdict whatever is unresolved. I use a separate file because anything that reads `<path>.requests` probably expects only options there.

Take a spec with `"connection_errors": {"{\"host\":\"\"}": ["host is empty"]}` and a request whose connection is `{"host":""}` with nothing unresolved. Under the present lines the answer is the unsupported error and no file is written. Under the new lines the answer is a `Validated` reply whose `errors` hold `host is empty`, and the line `{"connection":{"host":""},"unresolved":[]}` is appended to `<path>.connections`. With the same spec, the connection `{"host":"a"}` is not listed, so its reply has no errors, but it is recorded as well.

One edge case is key order. `Json` is nlohmann's `ordered_json`, so the text of a connection with several settings follows the order in which they arrive, and the spec has to use that same order. This already holds for options, so I see no reason to treat connections differently. If a spec has both connection keys, `connection_fail` wins, just as `fail` wins over `errors`. The comment at the top of the file is the only description of the spec format, so it has to explain the new keys, the second record file and the case where neither key is present.

A test should pin down four things: a listed connection returns its problems, an unlisted one returns none, `connection_fail` returns its message while the request is still recorded, and a spec without either key gets the unsupported error and leaves no `.connections` file. It is also worth checking that `connection_fail` does not affect a `validate` request, and that `fail` alone does not make the plugin answer `validate_connection`. The recorded line should be compared including a non-empty `unresolved` list, since that is the part the lookup ignores.

@@ -1,11 +1,17 @@
 // kiv-plugin-test-options: started as `<path>`, it reads `<path>.json`:
 //   {"kind": "destination", "name": "mail", "version": "1.0.0", "capabilities": ["message"],
 //    "errors": {"<options as compact JSON>": ["problem", ...]}, "fail": "message",
+//    "connection_errors": {"<connection as compact JSON>": ["problem", ...]},
+//    "connection_fail": "message",
 //    "connection_fields": [{"name": "host", "required": true}, ...], "describe_fail": "message"}
 // and answers `hello`, `describe` and `validate` from it (options not listed are valid; with
 // `fail`, every `validate` is answered with that error; `describe` gives the connection fields,
 // or with `describe_fail` that error), appending each `validate` request's options as one line to
-// `<path>.requests`.
+// `<path>.requests`. With `connection_errors` or `connection_fail` in the file it answers
+// `validate_connection` in the same way (connections not listed are valid; with
+// `connection_fail`, each one is answered with that error), appending each request as one line
+// `{"connection":{...},"unresolved":[...]}` to `<path>.connections`; with neither key that
+// request is unsupported.
 
 #include <fstream>
 #include <iterator>
@@ -44,18 +50,34 @@
         if (std::holds_alternative<kiv::request::Describe>(request)) return describe();
         if (auto* validate = std::get_if<kiv::request::Validate>(&request)) {
             const std::string text = validate->options.dump();
-            std::ofstream(path_ + ".requests", std::ios::app) << text << "\n";
-            if (spec_.contains("fail")) return std::unexpected(reply::Error{spec_.value("fail", ""), {}, {}});
-            reply::Validated validated;
-            const Json errors = spec_.value("errors", Json::object());
-            if (auto found = errors.find(text); found != errors.end())
-                validated.errors = found->get<std::vector<std::string>>();
-            return validated;
+            record(".requests", text);
+            return validation_reply(text, "errors", "fail");
+        }
+        if (auto* validate = std::get_if<kiv::request::ValidateConnection>(&request);
+            validate && answers_connections()) {
+            Json line = Json::object();
+            line["connection"] = validate->connection;
+            line["unresolved"] = validate->unresolved;
+            record(".connections", line.dump());
+            return validation_reply(validate->connection.dump(), "connection_errors", "connection_fail");
         }
         return std::unexpected(kiv::unsupported_request(request, "test-options/unsupported"));
     }
 
   private:
+    // The error under `fail_key` when the spec has one, or else the problems that `errors_key`
+    // lists for `text`, the compact JSON of what is validated.
+    HandlerResult validation_reply(const std::string& text, const std::string& errors_key,
+                                   const std::string& fail_key) const {
+        if (spec_.contains(fail_key))
+            return std::unexpected(reply::Error{spec_.value(fail_key, ""), {}, {}});
+        reply::Validated validated;
+        const Json errors = spec_.value(errors_key, Json::object());
+        if (auto found = errors.find(text); found != errors.end())
+            validated.errors = found->get<std::vector<std::string>>();
+        return validated;
+    }
+
     HandlerResult describe() const {
         if (spec_.contains("describe_fail"))
             return std::unexpected(reply::Error{spec_.value("describe_fail", ""), {}, {}});
@@ -68,6 +90,16 @@
         return described;
     }
 
+    // Whether the spec says how to answer `validate_connection`.
+    bool answers_connections() const {
+        return spec_.contains("connection_errors") || spec_.contains("connection_fail");
+    }
+
+    // Appends one line to `<path><suffix>`.
+    void record(const std::string& suffix, const std::string& line) const {
+        std::ofstream(path_ + suffix, std::ios::app) << line << "\n";
+    }
+
     std::string path_;
     Json spec_;
 };
